The dialog placement test only checks dialogs that are centred on both axes, in a parent whose size never changes. A mistake that mixes up the two axes, or that loses a dialog when its parent shrinks, would go unnoticed.

Please cover dialogs centred on one axis with a fixed position on the other. Please also cover what `FitInParent` does after the parent is resized. Centred axes must be centred again, and fixed positions must move in only as far as needed. A dialog at a fixed position must keep its top left corner inside a parent smaller than itself.

The placement test builds two dialogs, 200 on the desktop and 202 in a parent window, and compares their rectangles with (5,3,30,9) and (8,3,20,6). Both expected positions come from centring on both axes. The parent keeps its 36x12 size for the whole test, so the rectangles are read once and placement after a resize is never exercised there.

That leaves two edge cases open. The first is a template with only one negative coordinate. `VDlg` documents that a negative x or y centres the dialog and keeps a separate flag for each axis, so the axes are meant to be independent. An implementation that centred both axes as soon as either coordinate was negative would still satisfy the two present checks. The second is `FitInParent`, which has to place a dialog again after its parent changes size. It follows different rules for centred and fixed positions.

For the first case I need templates that mix the two kinds of coordinate. Dialog 204 asks for x -1 and y 2, and dialog 205 asks for x 3 and y -1. Both are 20x4 with a single button, because only their rectangles matter. I prefer language text to a hand-filled `ResDlg`, since the other dialogs come from the same text and the coordinates then also pass through the loader. On the 40x16 desktop, 204 must land at (10,2) and 205 at (3,6). If both axes were centred by mistake, each would land at (10,6), so each dialog catches the error on its own fixed axis.

For the second case I put three dialogs into one 36x12 parent: 202 is centred on both axes, 201 has the fixed position (3,2) and size 24x8, and 204 is centred across only. I call `FitInParent` on each dialog after `parent.Move`. `Move` may well notify the children itself, but that is the window class's business and still has to be checked elsewhere. Calling the method directly keeps the test about the dialog's own rule. A second call with the same parent size should give the same rectangle, so the direct call should do no harm if the dialogs were already placed.

The sizes are chosen so that each step says something different. In a 26x9 parent, 202 is centred again at (3,1), where the odd spare row is halved downwards, just as the existing 30x9 dialog on a 16-row desktop gets y 3. Dialog 201 has room for x up to 2 and y up to 1, so it moves from (3,2) to (2,1) and no further. Dialog 204 gets a new x of 3 and keeps y 2, because four rows starting at row 2 still fit into nine.

In a 20x6 parent, 202 fits exactly and sits at (0,0), while 204 goes to (0,2), which is the lowest row it can still start on. Dialog 201 is larger than the parent in both directions, so subtracting its size from the parent's gives -4 and -2. The result must be (0,0), because the top left corner has to stay inside, and `VRec::MovedInto` clamps in the same way. The size must remain 24x8, since a dialog is moved and not shrunk. Growing the parent back to 36x12 must return 202 to (8,3) and 204 to x 8, which shows that centring is remembered and not applied only once.

I leave out where 201 should go after the parent grows again. The documentation speaks of moving a placed dialog in and says nothing of moving it back, so a check there would turn a probable side effect into a requirement.

Reading a rectangle takes a local variable and a `GetRect` call before each comparison, which would bury the numbers when there are this many of them. A small static helper in the fixture returns the rectangle by value, and the two present checks use it with their expected values unchanged. The comment above the templates also needs to mention the two dialogs that are centred on one axis. All of this concerns only the tests, and the dialog code stays as it is.

@@ -15,7 +15,7 @@
 using namespace uitest;
 
 // Templates loaded through the fixture's LanguageScope. Position -1 asks for centring on that
-// axis, and the ids are the ones the tests look up.
+// axis, which 204 and 205 do on one axis only, and the ids are the ones the tests look up.
 constexpr const char* kTemplates = R"lng(
 strings
     1   "Test"
@@ -45,6 +45,12 @@
 dialog 203  0 0 20 4
     Edit      0x83    1 1 10 1  10
     Button    0x03    1 2  8 1  1     "~OK"
+end
+dialog 204  -1 2 20 4  "Across"
+    Button    0x87    1 1  8 1  1     "~OK"
+end
+dialog 205  3 -1 20 4  "Down"
+    Button    0x87    1 1  8 1  1     "~OK"
 end
 )lng";
 
@@ -80,6 +86,13 @@
     // What the event loop does with a key: it goes to the focused window.
     static void Dispatch(KeyEvent key) { VDesktop::GetFocus()->OnKey(key); }
     static uint32_t FocusId() { return VDesktop::GetFocus()->GetId(); }
+    // The dialog's rectangle relative to its parent.
+    static VRec RectOf(const VDlg& dialog)
+    {
+        VRec rect;
+        dialog.GetRect(&rect);
+        return rect;
+    }
 
     // Members are built before each test body runs, so the console and the templates are in place
     // before RunDesktop.
@@ -145,11 +158,47 @@
         VDlg inParent;
         onDesktop.Create(200, nullptr, 0);
         inParent.Create(202, &parent, 0);
-        VRec rect;
-        onDesktop.GetRect(&rect);
-        EXPECT_EQ(rect, VRec(5, 3, 30, 9));
-        inParent.GetRect(&rect);
-        EXPECT_EQ(rect, VRec(8, 3, 20, 6));
+        EXPECT_EQ(RectOf(onDesktop), VRec(5, 3, 30, 9));
+        EXPECT_EQ(RectOf(inParent), VRec(8, 3, 20, 6));
+        // One negative coordinate centres its own axis; the other stays as given.
+        VDlg across;
+        VDlg down;
+        ASSERT_EQ(across.Create(204, nullptr, 0), 0);
+        ASSERT_EQ(down.Create(205, nullptr, 0), 0);
+        EXPECT_EQ(RectOf(across), VRec(10, 2, 20, 4));
+        EXPECT_EQ(RectOf(down), VRec(3, 6, 20, 4));
+    });
+}
+
+TEST_F(DialogTest, FitsAgainAfterTheParentIsResized)
+{
+    // Dialog 202 is centred on both axes, 201 is placed at (3,2) with 24x8 cells, and 204 is
+    // centred across only.
+    RunDesktop([&] {
+        TestWindow parent(nullptr);
+        parent.Create("", VRec(2, 1, 36, 12), nullptr, VWnd::kVisible, 0);
+        VDlg centred;
+        VDlg placed;
+        VDlg across;
+        ASSERT_EQ(centred.Create(202, &parent, 0), 0);
+        ASSERT_EQ(placed.Create(201, &parent, 0), 0);
+        ASSERT_EQ(across.Create(204, &parent, 0), 0);
+        auto resize = [&](int width, int height) {
+            parent.Move(VRec(2, 1, width, height));
+            for (VDlg* dialog : { &centred, &placed, &across })
+                dialog->FitInParent();
+        };
+        resize(26, 9);
+        EXPECT_EQ(RectOf(centred), VRec(3, 1, 20, 6));
+        EXPECT_EQ(RectOf(placed), VRec(2, 1, 24, 8)) << "moved only as far as needed";
+        EXPECT_EQ(RectOf(across), VRec(3, 2, 20, 4));
+        resize(20, 6);
+        EXPECT_EQ(RectOf(centred), VRec(0, 0, 20, 6));
+        EXPECT_EQ(RectOf(placed), VRec(0, 0, 24, 8)) << "too big: the top left corner shows";
+        EXPECT_EQ(RectOf(across), VRec(0, 2, 20, 4));
+        resize(36, 12);
+        EXPECT_EQ(RectOf(centred), VRec(8, 3, 20, 6)) << "still centred in a grown parent";
+        EXPECT_EQ(RectOf(across), VRec(8, 2, 20, 4));
     });
 }
 
